A company's notifications pile up in the local store without limit. The list returns the newest fifty, while older rows stay in the table even though they were read long ago and are not returned any more. When a company marks everything as read, its old history should be cleared as well: notifications that were already read before that moment, are dated more than ninety days back and lie outside the newest fifty. What the list returns must not change, an unread notification must not be cleared, and cleared samples must not come back.

The list query in `load` orders a company's rows by `at` descending, then by `id` descending, and stops at 50. The comment above it says what happens to the rest: older rows stay in the table but are not returned. `markAllRead` then runs an UPDATE that sets `read_flag` to 1 on the unread rows, including those below the fiftieth place. So a row that has dropped off the list and been marked as read has no further use for this service, yet it remains stored.

Three conditions together make a row safe to remove. It must already be read, it must be outside the newest fifty, and it must be reasonably old. The first protects something that nobody has acknowledged. The second keeps the list intact, even for a quiet company whose latest notification is a year old. The third leaves a busy company with some recent history in the store, even when fifty newer rows arrive within a week. I choose ninety days for that, as a named constant, `kReadKept`.

The age has to be counted from `at`, the notification's own timestamp. The UPDATE writes only `read_flag`, so the moment of reading is not recorded. Recording it would need a new column and a schema step, which is a lot of machinery for a clean-up rule. Counting from `at` is good enough, because the row must also have left the list before it can go.

`markAllRead` is the right moment for the clean-up. It already opens a write for the company, and a user who presses it is saying that the current notifications are dealt with. The alternative is `list`, but the menu's bell calls that just to read, and a clean-up there would mean an extra check or a write on a path that should stay light. A background job would be a new moving part for one DELETE.

Order inside the write matters. If the UPDATE ran first, an unread row from five months ago that is outside the newest fifty would become read and be deleted in the same transaction, although it was never read before. By clearing first, I make the DELETE see the flags as they were before the call. Such a row survives this call as a read row and becomes eligible the next time the company marks everything as read. Both statements share one transaction, so if either fails, neither takes effect.

The list and the clean-up must agree exactly on which rows are the newest fifty. If the DELETE had its own copy of the ordering, someone could later raise the cap in one place and the clean-up would start removing rows that the list returns. I therefore move the ORDER BY and LIMIT text into a small helper, `newestFirst`, built from a constant `kListed` of 50, and use it both in `load` and in the subquery of the DELETE. The text that `load` sends stays the same as today, including the tie-break by `id`.

The age test compares text, because the list already orders by the stored timestamp text. `core::isoTimestamp` writes UTC moments in the form `2026-03-05T10:04:05.123Z`, with fixed-width fields from the year down to the milliseconds, so comparing such strings gives the same answer as comparing the moments. The comparison is strictly less than, so a row dated exactly ninety days back is kept.

Take a company with 53 rows at `2026-06-30T12:00:00.000Z`, which puts the cutoff at `2026-04-01T12:00:00.000Z`. Suppose the three rows outside the newest fifty are one read from 10 January, one unread from 3 February and one read from 20 May. Under the present lines `markAllRead` leaves all 53 in the table, all of them read. Under the new lines the January row is deleted, the February row becomes read and stays, and the May row stays because it is too recent, which leaves 52. A second call a moment later removes the February row and leaves 51. Both versions return the same fifty entries each time.

Now take a company with 20 rows, all read and all from last year. Each one is older than the cutoff, but the subquery returns all 20 ids, so `NOT IN` excludes every one of them and nothing is deleted. The same holds for a company with no rows at all: the DELETE matches nothing, and the call still returns an empty list where no samples are seeded.

Ids need care, because the key is composite and a fixed id such as `n-vencida` can exist once per company. The outer DELETE and the subquery must therefore both filter on `tenant_id`. Without that filter in the subquery, the fifty ids could come from another company's rows, and the clean-up would then protect the wrong ones.

The samples can be cleared too once they are read, old and pushed out by fifty newer rows. They do not return, because `seedOnce` decides by its marker row in `notifications_seeded` and not by whether the samples still exist, and the DELETE does not touch that table. The comment on `seedOnce` should mention this case, and the comments at the top and on `load` need the same care, since they describe what happens to old rows.

Tests should use the fixed clock and insert rows directly. One should hold more than fifty rows with an old read row, an old unread row and a recent read row below the cap, and check which ids remain after one call and after two. Another should check that a company with few but very old rows loses none of them. A third should run the clean-up for one company while a second has equally old rows, and check that the second company's table is untouched. A row dated exactly at the cutoff is worth pinning down as kept.

@@ -1,13 +1,16 @@
 /*
  * Keeps each company's notifications in a local store table and serves them through
  * LocalNotificationService. If the service was built to seed samples, list first gives a company
- * the samples once, then reads the newest fifty. markAllRead flips every unread row and returns
- * that same fresh list. A separate marker table records which companies got the samples, so they
- * come back neither after being read nor after being deleted.
+ * the samples once, then reads the newest fifty. markAllRead first clears the company's old read
+ * history, then flips every unread row and returns that same fresh list. The history it clears is
+ * the rows that were already read, are dated more than ninety days back and lie outside the newest
+ * fifty, so the list itself loses no entry. A separate marker table records which companies got
+ * the samples, so they come back neither after being read nor after being deleted.
  */
 #include "client/notifications/notifications.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "client/core/clock.hpp"
 #include "client/store/sql_params.hpp"
@@ -18,14 +21,27 @@
 
 namespace {
 
-// Newest first by the stored timestamp text, ties broken by id descending, capped at 50 rows;
-// older rows stay in the table but are not returned.
+// How many rows the list returns.
+constexpr int kListed = 50;
+
+// How far back a read row outside the list may be dated before it is cleared. Counted from the
+// notification's own timestamp, since the table does not record when a row was read.
+constexpr std::chrono::hours kReadKept{24 * 90};
+
+// The end of a query for the rows the list returns. load and clearReadHistory share it, so the
+// rows that are kept are always the rows that are listed.
+std::string newestFirst() {
+  return " ORDER BY at DESC, id DESC LIMIT " + std::to_string(kListed);
+}
+
+// Newest first by the stored timestamp text, ties broken by id descending, capped at kListed rows;
+// older rows are not returned and stay in the table until clearReadHistory takes them.
 std::vector<Notification> load(store::Db& db, const std::string& tenant) {
   Params p;
   std::vector<Notification> out;
   store::eachRow(db,
                  "SELECT id, title, detail, at, read_flag, to_path FROM notifications WHERE tenant_id = " + p.text(tenant) +
-                     " ORDER BY at DESC, id DESC LIMIT 50",
+                     newestFirst(),
                  p, [&](const soci::row& row) {
                    out.push_back({store::text(row, "id"), store::text(row, "title"), store::text(row, "detail"),
                                   store::text(row, "at"), store::flag(row, "read_flag"), store::optionalText(row, "to_path")});
@@ -44,8 +60,23 @@
               p);
 }
 
+// Deletes the company's rows that are read, dated before now - kReadKept and outside the newest
+// kListed. Unread rows stay whatever their age, and a company with few rows keeps all of them.
+void clearReadHistory(store::Db& db, const std::string& tenant, core::TimePoint now) {
+  // isoTimestamp writes UTC with fixed-width fields, so the order of the texts is the order in time.
+  const std::string cutoff = core::isoTimestamp(now - kReadKept);
+  Params p;
+  // Ids repeat between companies, so the inner query names the company as well.
+  store::exec(db,
+              "DELETE FROM notifications WHERE tenant_id = " + p.text(tenant) +
+                  " AND read_flag = 1 AND at < " + p.text(cutoff) +
+                  " AND id NOT IN (SELECT id FROM notifications WHERE tenant_id = " + p.text(tenant) +
+                  newestFirst() + ")",
+              p);
+}
+
 // Once per company: a marker row says the samples were given, so reading them all away (or a
-// company that deletes them later) never brings them back.
+// company that deletes them later, or clearReadHistory taking them) never brings them back.
 void seedOnce(store::Db& db, const std::string& tenant, core::TimePoint now) {
   Params p;
   if (store::countOf(db, "SELECT count(*) FROM notifications_seeded WHERE tenant_id = " + p.text(tenant), p) > 0) return;
@@ -109,7 +140,11 @@
 
 std::vector<Notification> LocalNotificationService::markAllRead(core::Context& ctx) {
   const std::string tenant = ctx.requireCompany();
+  const core::TimePoint now = ctx.now();
   store_.write([&](store::Db& db) {
+    // Before the update, so that only rows read earlier are cleared: an old row that is still
+    // unread becomes read below and stays at least until the next call.
+    clearReadHistory(db, tenant, now);
     Params p;
     store::exec(db, "UPDATE notifications SET read_flag = 1 WHERE tenant_id = " + p.text(tenant) + " AND read_flag = 0", p);
   });
